The slider tests barely touch vertical sliders. They check orientation, size and the thumb's position at one half, which would look the same if the slider counted from the bottom. Dragging, paging, rollover and drawing are tested on horizontal sliders only, so a mix-up of x and y in the vertical case could pass unnoticed. No test looks at a drawn thumb either.

Please cover vertical sliders for value and thumb position, dragging, clicks on the rail, rollover, and drawing of the rail and the thumb over it. Existing checks should stay as they are.

TSlider is documented as a horizontal or vertical slider, but the layout that this test file describes at its top is a single one: a slider at (100, 100), 200 long, with a 20 pixel thumb and 180 pixels of travel. The table kHorizontal ends next to it, and the helper ThumbX reads only the left edge of the thumb. Everything along the other axis needs its own numbers, and for mouse handling and drawing there are none.

That matters because the axis is exactly where a slider goes wrong. During a drag the mouse-move handler takes a point and has to pick one coordinate, subtract half a thumb and divide by the travel. A handler that picks x in both orientations behaves perfectly for a horizontal slider. The checks next to the places I touch, such as the black pixels at (301, 105) and (200, 112), all belong to a rail that lies along x.

The simplest way to get trustworthy numbers is to keep the layout and turn it. I add kVertical with the same position, name and pictures, but with w = 20 and h = 200. The travel is again 200 - 20 = 180, so the arithmetic in the comments stays familiar, and only the axis differs. The comment at the top of the file then has to say that the layout is used in both directions, because otherwise it describes only half of its uses.

I also want a counterpart to ThumbX, so ThumbY returns the top edge of the thumb. Like ThumbX it is relative to the slider, so a thumb at the start gives 0 although the slider stands at y = 100.

I consider looping over both tables inside the existing tests, and I decide against it. The recorder collects messages for a whole test, so a second round would have to clear it or count from an offset, and two sliders at (100, 100) would overlap and compete for the same events. Separate tests with a Vertical prefix get a fresh modal and recorder from the fixture, and a failure names the orientation at once.

The choice of value matters more than it seems. At 0.5 the thumb's top is 90 whether the slider counts from the top or from the bottom, so that value proves nothing about direction. At 0.25 the top is 0.25 * 180 = 45 when counting from the top, and it would be 135 when counting from the bottom. I therefore use 0.25 in the value, drag, paging and drawing tests, and add the end at 1, where the top is 180.

Counting from the top is the behaviour I expect, since a click before the thumb is a page up and the rail pieces are called top and bottom. I infer this rather than read it from the slider's own drawing and mouse code, so it still has to be checked by running the new tests.

For dragging, the press is at (110, 105), inside the thumb, and the first move goes to (300, 155). The y coordinate gives (155 - 100 - 10) / 180 = 0.25, so the thumb's top is 45. If the handler used x by mistake, the result would be (300 - 100 - 10) / 180, which is above 1 and is probably clamped to 1. One event far to the side therefore separates the right coordinate from the wrong one, and it also shows that the slider keeps hearing the mouse outside its own width.

The next move, to (110, 245), gives 135 / 180 = 0.75. Both quotients are exact in binary floating point, so the thumb positions of 45 and 135 do not depend on how a fraction is rounded to a pixel. A pointer position such as y = 145 would give 35 / 180, which is not exact, and a check on the pixel there would be fragile.

The last two moves go past both ends, to y = 350 and y = 20, and pin the value at 1 and 0. All four moves change the value, so I expect four kSliderValChanged messages followed by one kSliderMouseUp. I avoid a move that leaves the value unchanged, because whether that reports anything is a separate question that this test should not settle by accident.

For paging I set 0.25 silently, so the thumb covers 45 to 65 within the slider. A press at y = 120 lands at 20 and should report kSliderPageUp, and one at y = 200 lands at 100 and should report kSliderPageDown. The value must still be 0.25 afterwards, because a click on the rail only reports a page step. With the thumb counted from the bottom it would cover 135 to 155, and the second press would land before it and give the wrong message.

Rollover is mostly a matter of hit testing. At (110, 110) the pointer is over the thumb, at (110, 200) it is over the rail but below the thumb, and at (400, 110) it has left the slider sideways. The second position is the interesting one: its x coordinate still lies within the thumb, so a test that looked at x alone would keep the rollover picture. Leaving through the side rather than the end also exercises the short dimension of the window.

The vertical rail is drawn by itself first. The caps are 10 long and the rail is 12 thick, so red fills y from 100 to 109, green 110 to 289 and blue 290 to 299, with x from 100 to 111. I sample just inside each border and a pixel or so outside it. The points outside the long sides are x = 98 and x = 113, which still catches a rail of the wrong thickness without depending on how the outermost column is rasterised.

The thumb then gets a frame together with the rail. At 0.25 it fills y from 145 to 164 on the screen, and at 1 it fills 280 to 299 and hides the blue cap. I sample only at x = 110, because the thumb is 20 wide and the rail 12, and that column lies in the rail whether the rail is aligned to an edge or centred in the window. The second frame also checks that the rail shows again where the thumb stood before. This gives the drawn thumb a check of its own, which a comparison of rectangles cannot replace.

@@ -4,7 +4,7 @@
  * events at screen positions. The outcome is read from the slider itself, from the messages that
  * recorder has heard, or from the pixels of a drawn frame. Many of the numbers follow from one
  * layout: a slider at (100, 100), 200 long, with a 20 pixel thumb, which leaves 180 pixels of
- * travel.
+ * travel. It is used in both directions, along x and, in the tests named Vertical, along y.
  */
 #include "core/ui/slider.h"
 
@@ -26,6 +26,11 @@
 
 const char* kHorizontal =
     "{ x = 100, y = 100, w = 200, h = 20, name = 'volume', sliderimage = 'sl/thumb.png', "
+    "sliderrollimage = 'sl/thumbroll.png' }";
+
+// The same slider turned to run down the screen.
+const char* kVertical =
+    "{ x = 100, y = 100, w = 20, h = 200, name = 'volume', sliderimage = 'sl/thumb.png', "
     "sliderrollimage = 'sl/thumbroll.png' }";
 
 // Each picture has a single flat colour, so one pixel read back from a frame tells which picture
@@ -52,6 +57,8 @@
   // Relative to the slider, not the screen: the slider stands at x = 100, yet a thumb at its start
   // gives 0.
   int ThumbX(TSlider* s) { return s->GetThumb()->GetRect().left; }
+  // Likewise from the top of the slider.
+  int ThumbY(TSlider* s) { return s->GetThumb()->GetRect().top; }
 };
 
 TEST_F(TSliderTest, ThumbSitsAtTheValue)
@@ -66,6 +73,24 @@
   EXPECT_EQ(ThumbX(slider), 90);
   slider->SetValue(1.0f, true);
   EXPECT_EQ(ThumbX(slider), 180);
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(TSliderTest, VerticalThumbSitsAtTheValue)
+{
+  TSlider* slider = Slider(kVertical);
+  EXPECT_FALSE(slider->IsHorizontal());
+  EXPECT_EQ(slider->GetWindowWidth(), 20u);
+  EXPECT_EQ(slider->GetWindowHeight(), 200u);
+  EXPECT_EQ(ThumbY(slider), 0);
+  // 0.25 * 180 = 45 from the top. A half would not tell the top from the bottom, as it gives 90
+  // from either end.
+  slider->SetValue(0.25f, true);
+  EXPECT_EQ(ThumbY(slider), 45);
+  slider->SetValue(1.0f, true);
+  EXPECT_EQ(ThumbY(slider), 180);
+  // The value moves the thumb along the slider, not across it.
+  EXPECT_EQ(ThumbX(slider), 0);
   EXPECT_TRUE(recorder->heard.empty());
 }
 
@@ -153,6 +178,35 @@
   EXPECT_EQ(recorder->heard.back().name, "volume");
 }
 
+TEST_F(TSliderTest, VerticalDraggingFollowsOnlyTheHeightOfThePointer)
+{
+  TSlider* slider = Slider(kVertical);
+  Send(TEvent::kEvMouseDown, 110, 105);
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(manager->IsMouseListener(slider));
+  // Far to the right of the slider, yet only y counts: (155 - 100 - 10) / 180 = 0.25.
+  Send(TEvent::kEvMouseMove, 300, 155);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  EXPECT_EQ(ThumbY(slider), 45);
+  EXPECT_EQ(ThumbX(slider), 0);
+  Send(TEvent::kEvMouseMove, 110, 245);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+  EXPECT_EQ(ThumbY(slider), 135);
+  // Below and above the slider the value stops at its ends.
+  Send(TEvent::kEvMouseMove, 300, 350);
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  Send(TEvent::kEvMouseMove, 300, 20);
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  Send(TEvent::kEvMouseUp, 300, 20);
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FALSE(manager->IsMouseListener(slider));
+
+  // One change for each of the four moves, then the release.
+  ASSERT_EQ(recorder->heard.size(), 5u);
+  EXPECT_EQ(recorder->Count(TMessage::kSliderValChanged), 4);
+  EXPECT_EQ(recorder->heard.back().type, TMessage::kSliderMouseUp);
+}
+
 TEST_F(TSliderTest, ClicksOnTheRailOnlyPage)
 {
   TSlider* slider = Slider();
@@ -165,6 +219,21 @@
   Send(TEvent::kEvMouseDown, 295, 110);
   Send(TEvent::kEvMouseUp, 295, 110);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+  ASSERT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(recorder->heard[0].type, TMessage::kSliderPageUp);
+  EXPECT_EQ(recorder->heard[1].type, TMessage::kSliderPageDown);
+  EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_F(TSliderTest, VerticalClicksPageByTheSideOfTheThumb)
+{
+  TSlider* slider = Slider(kVertical);
+  slider->SetValue(0.25f, true);
+  // The thumb covers 45 to 65 within the slider. The first press lands at 20, above it, and the
+  // second at 100, below it.
+  Click(110, 120);
+  Click(110, 200);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
   ASSERT_EQ(recorder->heard.size(), 2u);
   EXPECT_EQ(recorder->heard[0].type, TMessage::kSliderPageUp);
   EXPECT_EQ(recorder->heard[1].type, TMessage::kSliderPageDown);
@@ -189,6 +258,25 @@
   Send(TEvent::kEvMouseMove, 110, 400);
   EXPECT_FALSE(manager->IsMouseListener(slider));
   EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(TSliderTest, VerticalRolloverEndsBelowTheThumbAndBesideTheSlider)
+{
+  TSlider* slider = Slider(kVertical);
+  boost::shared_ptr<TTexture> normal = TTexture::Get("sl/thumb.png", 0);
+  boost::shared_ptr<TTexture> rollover = TTexture::Get("sl/thumbroll.png", 0);
+  Send(TEvent::kEvMouseMove, 110, 110);
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), rollover);
+  // The same x, but on the rail below the thumb.
+  Send(TEvent::kEvMouseMove, 110, 200);
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
+  EXPECT_TRUE(manager->IsMouseListener(slider));
+  // The pointer leaves sideways, at the height of the thumb.
+  Send(TEvent::kEvMouseMove, 110, 110);
+  Send(TEvent::kEvMouseMove, 400, 110);
+  EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
+  EXPECT_FALSE(manager->IsMouseListener(slider));
   EXPECT_TRUE(recorder->heard.empty());
 }
 
@@ -270,6 +358,45 @@
   EXPECT_EQ(At(frame, 200, 99).value, kBlack.value);
 }
 
+TEST_F(TSliderTest, VerticalRailDrawsItsPiecesDownTheScreen)
+{
+  Slider("{ x = 100, y = 100, w = 5, h = 200, railtop = 'sl/top.png', railmid = 'sl/mid.png', "
+         "railbot = 'sl/bot.png' }");
+  std::vector<TColor32> frame = DrawFrame();
+  // Red fills y from 100 to 109, green 110 to 289 and blue 290 to 299; x runs from 100 to 111.
+  EXPECT_EQ(At(frame, 105, 102).value, kRed.value);
+  EXPECT_EQ(At(frame, 111, 109).value, kRed.value);
+  EXPECT_EQ(At(frame, 105, 111).value, kGreen.value);
+  EXPECT_EQ(At(frame, 105, 288).value, kGreen.value);
+  EXPECT_EQ(At(frame, 105, 291).value, kBlue.value);
+  EXPECT_EQ(At(frame, 111, 299).value, kBlue.value);
+  EXPECT_EQ(At(frame, 105, 301).value, kBlack.value);
+  EXPECT_EQ(At(frame, 113, 200).value, kBlack.value);
+  EXPECT_EQ(At(frame, 98, 200).value, kBlack.value);
+}
+
+TEST_F(TSliderTest, VerticalThumbIsDrawnOverTheRail)
+{
+  TSlider* slider = Slider(
+      "{ x = 100, y = 100, w = 20, h = 200, railtop = 'sl/top.png', railmid = 'sl/mid.png', "
+      "railbot = 'sl/bot.png', sliderimage = 'sl/thumb.png' }");
+  slider->SetValue(0.25f, true);
+  std::vector<TColor32> frame = DrawFrame();
+  // The thumb fills y from 145 to 164. The column x = 110 crosses both the thumb and the rail.
+  EXPECT_EQ(At(frame, 110, 102).value, kRed.value);
+  EXPECT_EQ(At(frame, 110, 142).value, kGreen.value);
+  EXPECT_EQ(At(frame, 110, 147).value, kWhite.value);
+  EXPECT_EQ(At(frame, 110, 162).value, kWhite.value);
+  EXPECT_EQ(At(frame, 110, 167).value, kGreen.value);
+  EXPECT_EQ(At(frame, 110, 297).value, kBlue.value);
+  // At the end it fills 280 to 299 and hides the blue cap; the rail shows where it was before.
+  slider->SetValue(1.0f, true);
+  frame = DrawFrame();
+  EXPECT_EQ(At(frame, 110, 155).value, kGreen.value);
+  EXPECT_EQ(At(frame, 110, 277).value, kGreen.value);
+  EXPECT_EQ(At(frame, 110, 297).value, kWhite.value);
+}
+
 }  // namespace
 
 namespace {
